The main menu terminal tests repeat themselves in ways that hide what they check. Every Japanese literal carries its own `reinterpret_cast`, the wait for a menu title on a given row is written out twice, and the closed-menu test drives its loop from a table whose key column holds the same value in both entries. The nested pair-and-vector type in `Shown` is also spelled out repeatedly. Please state each of these once, so that a new text or menu is easy to add and read. Keys sent, rows and columns checked, and time limits must stay as they are.

The expected screen texts in this test are UTF-8 literals, and each one is wrapped in `reinterpret_cast<const char*>(u8"...")`. That holds for `kTitle`, `kMenuTitle`, the four entries of `kItems`, the key help line in the layout test and the two titles in the closed-menu test, which makes nine casts. The cast says nothing about the menu. In `kItems` it pushes the row and column numbers, the part a reader wants to compare with the layout, far to the right.

The cast is needed for a real reason, so I cannot simply drop it. In C++20 a `u8` literal is an array of `char8_t`, which converts neither to `std::string` nor to `const char*`. In C++17 it is an array of `char`, and the cast does nothing. I do not know from this code alone which standard the build uses, so a small template that takes a pointer to any character type and performs the cast is the safest form. I call it `Utf8`; a version that takes `const char8_t*` would tie the file to C++20.

A user-defined literal suffix would be a little shorter at the point of use, but its operator would have to name the character type, so it has the same problem as the `char8_t` overload. Removing the `u8` prefix would make the bytes depend on the compiler's execution character set, and that is a worse trade. `Utf8(u8"終了")` yields the same pointer that the written-out cast yields, so the `std::string` built from it holds the same bytes.

The second repetition is the wait for a title. `SetUp` polls until `rows[2]` holds `kMenuTitle`, and the closed-menu test polls until `rows[3]` holds the title of the opened menu. Both lambdas have the same shape and differ only in the index and the text. A fixture member, `WaitForTextOnRow`, can take the row and the text and leave the failure message to the caller, because both callers append `Screen()` to an `ASSERT_TRUE`, and the assertion has to stay in the caller's body to return from it.

`Tmux` already offers `WaitForText`, which is tempting because it needs no new member. It accepts the text anywhere in the pane, however, so a menu drawn on the wrong row would pass. That would loosen two checks, so I keep the row as a parameter. I make it 1-based, since `kItems` and the column checks count from 1 as well. `SetUp` therefore passes 3, which becomes `rows[2]`, and the closed-menu test passes 4, which becomes `rows[3]`. The wait goes through `WaitForRows` with its defaults, exactly as both call sites do now, so the limit of 10000 ms still applies.

The third point is the `Menu` table in the closed-menu test. Its `to_item` member is `{"Down"}` for the restore menu and `{"Down"}` again for the option menu, so the column suggests a difference that does not exist. The struct also holds a reference to a string declared just above it, which is more machinery than two titles deserve. An array of two strings and a literal `SendKeys({"Down"})` in the loop do the same work. The first pass moves the bar from item 1 to item 2, and the second moves it from item 2 to item 3, because closing a menu leaves the bar on its item. A short comment can say so.

I leave the order of the loop body alone: send `Down`, wait until a bar is shown, capture `before`, open the menu with `Enter`, wait for its title, close it with `Escape` and compare. The wait for the bar accepts any item, as it does today. Tightening it would change what the test demands, and that is a separate decision from removing repetition.

The last repetition is in `Shown`, where `std::pair<std::string, bool>` appears four times, twice inside a doubly nested vector. The aliases `ShownCell` and `ShownRow` make the return type readable, and a named `blank` cell explains the trimming loop better than a temporary built inside its condition. I considered comparing `testsupport::Cell` objects directly, but that struct declares no equality operator. Its header is not part of this work, so the pair stays.

The trimming has to behave identically, since the comparison before and after a menu rests on it. Take a row whose cells are "a" in normal video, a blank in reverse video and a plain blank. Today the loop removes the final plain blank and stops at the reversed one, which leaves two cells. With `blank` holding `" "` and `false`, the same comparison removes the same cell and leaves the same two. A row made only of plain blanks still becomes empty, and the `empty()` test still guards `back()`.

No new test case is called for, because the program's behaviour is not in question and the existing checks already pin it down. What matters is that each assertion keeps its strictness: the key help still has to start at column 26, the titles still have to stand on rows 3 and 4, and the screen still has to match cell by cell after a menu closes. `SCOPED_TRACE` continues to receive the menu title, so a failure still says which of the two menus it concerns.

@@ -12,17 +12,23 @@
 using testsupport::ColumnOf;
 using Rows = std::vector<std::string>;
 
-const std::string kTitle = reinterpret_cast<const char*>(u8"ＭＩＲＡＬＯＦＴ　リストアユーティリティー　Version 2.02");
-const std::string kMenuTitle = reinterpret_cast<const char*>(u8"メインメニュー");
+// The bytes of a u8 literal as plain chars, whichever character type the literal has.
+template <typename Char>
+const char* Utf8(const Char* literal) {
+  return reinterpret_cast<const char*>(literal);
+}
+
+const std::string kTitle = Utf8(u8"ＭＩＲＡＬＯＦＴ　リストアユーティリティー　Version 2.02");
+const std::string kMenuTitle = Utf8(u8"メインメニュー");
 struct Item {
   std::string text;
   int row, column;
 };
 const Item kItems[] = {
-    {reinterpret_cast<const char*>(u8"ＫＥＳＴＯＶＡＮの起動"), 5, 30},
-    {reinterpret_cast<const char*>(u8"リストア"), 7, 37},
-    {reinterpret_cast<const char*>(u8"オプションの読み込み／変更／保存"), 9, 25},
-    {reinterpret_cast<const char*>(u8"終了"), 11, 39},
+    {Utf8(u8"ＫＥＳＴＯＶＡＮの起動"), 5, 30},
+    {Utf8(u8"リストア"), 7, 37},
+    {Utf8(u8"オプションの読み込み／変更／保存"), 9, 25},
+    {Utf8(u8"終了"), 11, 39},
 };
 
 // The program in a tmux pane on a drive map of temporary folders, between two stty -g
@@ -31,8 +37,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmux_.StartProgram());
-    ASSERT_TRUE(WaitForRows([](const Rows& rows) { return rows[2].find(kMenuTitle) != std::string::npos; }))
-        << Screen();
+    ASSERT_TRUE(WaitForTextOnRow(3, kMenuTitle)) << Screen();
     ExpectBarOn(1);
   }
 
@@ -44,6 +49,11 @@
   Rows Capture(bool attributes = false) { return Padded(tmux_.Lines(attributes)); }
   bool WaitForRows(const std::function<bool(const Rows&)>& check, bool attributes = false) {
     return tmux_.WaitForLines([&](const Rows& rows) { return check(Padded(rows)); }, 10000, attributes);
+  }
+
+  // Waits until the row (counted from 1) holds text.
+  bool WaitForTextOnRow(int row, const std::string& text) {
+    return WaitForRows([&](const Rows& rows) { return rows[row - 1].find(text) != std::string::npos; });
   }
 
   std::string Screen() { return tmux_.Capture(); }
@@ -81,7 +91,7 @@
   EXPECT_EQ(rows[0], std::string(12, ' ') + kTitle) << Screen();
   EXPECT_EQ(ColumnOf(rows[2], kMenuTitle), 34);
   for (const Item& item : kItems) EXPECT_EQ(ColumnOf(rows[item.row - 1], item.text), item.column) << item.text;
-  EXPECT_EQ(ColumnOf(rows[12], reinterpret_cast<const char*>(u8"2,4,6,8で移動 RETURNで決定 ESC")), 26);
+  EXPECT_EQ(ColumnOf(rows[12], Utf8(u8"2,4,6,8で移動 RETURNで決定 ESC")), 26);
   // The frame: reverse video from column 20 to 61 on the title row, and at both sides.
   const Rows shown = Capture(true);
   const auto title_row = Cells(shown[2]);
@@ -122,15 +132,19 @@
   ExpectNormalEnd();
 }
 
+using ShownCell = std::pair<std::string, bool>;
+using ShownRow = std::vector<ShownCell>;
+
 // What rows captured with attributes show: each cell's text and whether it is in
 // reverse video, the plain blanks that end a row left out (a cell written blank and
 // one never written look the same).
-std::vector<std::vector<std::pair<std::string, bool>>> Shown(const Rows& rows) {
-  std::vector<std::vector<std::pair<std::string, bool>>> shown;
+std::vector<ShownRow> Shown(const Rows& rows) {
+  const ShownCell blank(" ", false);
+  std::vector<ShownRow> shown;
   for (const std::string& row : rows) {
-    std::vector<std::pair<std::string, bool>> cells;
+    ShownRow cells;
     for (const testsupport::Cell& c : Cells(row)) cells.emplace_back(c.text, c.reverse);
-    while (!cells.empty() && cells.back() == std::pair<std::string, bool>(" ", false)) cells.pop_back();
+    while (!cells.empty() && cells.back() == blank) cells.pop_back();
     shown.push_back(std::move(cells));
   }
   return shown;
@@ -140,19 +154,14 @@
 // rendition too: only the cells that differ are sent, in runs and gaps written or
 // erased across cells of other renditions.
 TEST_F(MainMenuOnTerminal, AClosedMenuLeavesTheScreenAsItWas) {
-  const std::string restore_title = reinterpret_cast<const char*>(u8"リストアメニュー");
-  const std::string option_title = reinterpret_cast<const char*>(u8"オプションメニュー");
-  struct Menu {
-    std::vector<std::string> to_item;
-    const std::string& title;
-  } const menus[] = {{{"Down"}, restore_title}, {{"Down"}, option_title}};
-  for (const Menu& m : menus) {
-    SCOPED_TRACE(m.title);
-    tmux_.SendKeys(m.to_item);
+  const std::string titles[] = {Utf8(u8"リストアメニュー"), Utf8(u8"オプションメニュー")};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    tmux_.SendKeys({"Down"});  // to item 2, then to item 3
     ASSERT_TRUE(WaitForRows([](const Rows& rows) { return Highlighted(rows) > 0; }, true)) << Screen();
     const Rows before = Capture(true);
     tmux_.SendKeys({"Enter"});
-    ASSERT_TRUE(WaitForRows([&](const Rows& rows) { return rows[3].find(m.title) != std::string::npos; })) << Screen();
+    ASSERT_TRUE(WaitForTextOnRow(4, title)) << Screen();
     tmux_.SendKeys({"Escape"});
     ASSERT_TRUE(WaitForRows([&](const Rows& rows) { return Shown(rows) == Shown(before); }, true))
         << "before:\n"
